The code that packs a journal line's fields into bytes and reads them back handles an absent field separately for each type. Writing repeats the same empty check for whole numbers, reals and texts. Reading repeats a kind check per type and takes a plain whole number through an optional, and measuring the balance tests for its kind in yet another way. Please state the absent-field rule once for writing and once for reading, and have the balance measurement test for absence the same way. The packed bytes and the values read back must stay exactly as they are.

A packed field is a kind byte followed by its value, and an absent field is the kind byte `kNull` with nothing after it. That is one rule, but the present code spells it out per type. The three `Put` overloads for `std::optional<int64_t>`, `std::optional<double>` and `std::optional<std::string>` each open with the same four lines, which write `kNull` and return. Only the whole-number overload then hands over to a `Put` for the plain value. The other two mix the absence check with the encoding of the value.

The reading side has the same shape. Each optional `Get` in `Reader` consumes the kind byte and resets the target when the kind is not the expected one. The plain `int64_t` overload is awkward in a different way: it builds a temporary `std::optional<int64_t>`, reads into that and falls back to 0. `BalanceBytes` makes a third variant, a `switch` with one real case and a default that returns 1, so the reader has to work out that the default stands for an absent balance.

I want the plain overloads to know how a value is encoded and one template per direction to know about absence. For writing, that means `Put` for `double` and for `const std::string&`, next to the whole-number one the code already calls, plus a `Put` template over `std::optional<T>` that either writes `kNull` or calls `Put(p, *v)`. The existing whole-number optional overload already works this way, so I am generalising its pattern rather than bringing in a new one.

The position of that template matters. Inside a template, an unqualified call with a built-in argument such as `double` finds only the overloads declared before the template, because argument-dependent lookup adds nothing for built-in types. If the template stood where the whole-number optional overload stands now, `Put(p, *v)` for a `double` would not see the `double` overload and could convert the value to a whole number. I therefore place it after the string overload. The `Get` functions are class members, whose bodies are compiled as if after the whole class, so their order is free.

For reading, the plain `Get` overloads step over the kind byte and decode the value. The template looks at the byte without consuming it: if it is not `kNull`, it calls `Get(v.emplace())`, otherwise it steps over the byte and resets the optional. This mirrors `Put`, where the plain overload also owns the kind byte. It also lets a plain whole number be read directly, with no temporary optional and no fallback.

The reader's test changes from "not the expected kind" to "is `kNull`". For bytes produced by `Put` the two agree, since a field of a given type is written either as `kNull` or with that type's own kind. The old test was not real protection against a wrong kind either: it skipped the kind byte only, so the value bytes would have been taken as the next field. The plain whole number needs one check, that its `Put` always writes a whole-number kind byte. In the new code `kNull` is written only by the optional template, so the old fallback to 0 has nothing left to catch.

Some concrete values show that the bytes hold. A balance of 300 folds to 600, and its bytes are 01 D8 04 under both the present and the new code, so `BalanceBytes` gives 3 either way. An absent balance is the single byte 00, and the result is 1 either way. The text "ab" packs to 03 02 61 62, and reading it back assigns two characters to the emplaced string where the present code constructs the string in place.

The zero case deserves attention because it is easy to lose when moving the `double` code. A quantity of -0.0 has to pack as 0.0, as the comment there says, since the bytes stand in for the values when lines are compared. The normalisation stays in the plain `double` overload, which every present real goes through. An empty text also stays distinct from an absent one: it packs as 03 00 and reads back as an empty string, while an absent text is 00 and resets the optional.

I considered a table from type to kind, with the reader's template still comparing against the expected kind. It would keep the present test literally, but it adds a second mapping beside the overloads and gains nothing for bytes this code writes itself. I also leave the order of fields and the encodings alone, since neither is part of the duplication.

No caller has to change. The journal book reads stored lines back by row id, so it relies on packing and reading agreeing, while the existing tests compare lines after assigning and applying them, which relies on the packed bytes and the balance measurement. A useful test round-trips a line with every optional field absent, one with every field present including a negative balance and an empty item, and one with a quantity of -0.0 that must compare as unchanged against 0.0.

@@ -44,38 +44,32 @@
     return PutVarint(p, (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63));
 }
 
-char* Put(char* p, const std::optional<int64_t>& v)
+char* Put(char* p, double v)
+{
+    *p++ = kReal;
+    // -0 is 0, as the lines compare.
+    const double d = v == 0 ? 0.0 : v;
+    std::memcpy(p, &d, sizeof d);
+    return p + sizeof d;
+}
+
+char* Put(char* p, const std::string& v)
+{
+    *p++ = kText;
+    p = PutVarint(p, v.size());
+    std::memcpy(p, v.data(), v.size());
+    return p + v.size();
+}
+
+// An absent field is its kind byte alone. After the Puts it calls.
+template <class T>
+char* Put(char* p, const std::optional<T>& v)
 {
     if (!v) {
         *p++ = kNull;
         return p;
     }
     return Put(p, *v);
-}
-
-char* Put(char* p, const std::optional<double>& v)
-{
-    if (!v) {
-        *p++ = kNull;
-        return p;
-    }
-    *p++ = kReal;
-    // -0 is 0, as the lines compare.
-    const double d = *v == 0 ? 0.0 : *v;
-    std::memcpy(p, &d, sizeof d);
-    return p + sizeof d;
-}
-
-char* Put(char* p, const std::optional<std::string>& v)
-{
-    if (!v) {
-        *p++ = kNull;
-        return p;
-    }
-    *p++ = kText;
-    p = PutVarint(p, v->size());
-    std::memcpy(p, v->data(), v->size());
-    return p + v->size();
 }
 
 // The fields of a line in the order they are packed, the row id aside.
@@ -113,43 +107,42 @@
 size_t BalanceBytes(const char* p)
 {
     uint64_t v = 0;
-    switch (*p) {
-    case kWhole: return static_cast<size_t>(GetVarint(p + 1, v) - p);
-    default: return 1;
-    }
+    return *p == kNull ? 1 : static_cast<size_t>(GetVarint(p + 1, v) - p);
 }
 
 class Reader {
 public:
     explicit Reader(const char* p) : p_(p) {}
-    void Get(std::optional<int64_t>& v)
-    {
-        if (*p_++ != kWhole) return v.reset();
+    void Get(int64_t& v)
+    {
+        ++p_;
         uint64_t u = 0;
         p_ = GetVarint(p_, u);
         v = static_cast<int64_t>((u >> 1) ^ (~(u & 1) + 1));
     }
-    void Get(int64_t& v)
-    {
-        std::optional<int64_t> whole;
-        Get(whole);
-        v = whole.value_or(0);
-    }
-    void Get(std::optional<double>& v)
-    {
-        if (*p_++ != kReal) return v.reset();
+    void Get(double& v)
+    {
+        ++p_;
         double d = 0;
         std::memcpy(&d, p_, sizeof d);
         p_ += sizeof d;
         v = d;
     }
-    void Get(std::optional<std::string>& v)
-    {
-        if (*p_++ != kText) return v.reset();
+    void Get(std::string& v)
+    {
+        ++p_;
         uint64_t n = 0;
         p_ = GetVarint(p_, n);
-        v.emplace(p_, static_cast<size_t>(n));
+        v.assign(p_, static_cast<size_t>(n));
         p_ += n;
+    }
+    // An absent field is its kind byte alone; any other is read as its value.
+    template <class T>
+    void Get(std::optional<T>& v)
+    {
+        if (*p_ != kNull) return Get(v.emplace());
+        ++p_;
+        v.reset();
     }
 
 private:
